Converting text between upper and lower case does needless work on characters that are already in the wanted case. Each of them, including plain letters, digits and spaces, is compared with the whole list of Czech and Slovak letters, and the string is copied even when nothing in it changes. The lower-case conversion also runs once per item when a list is searched for a key. Make the cost per character small and constant, and hand back an unchanged text without copying its characters. The converted text must stay the same for every input.

The case functions work in two steps. CzechUpCase and CzechLowCase first try ASCII arithmetic, and when that leaves the character as it is, they call mapLetter, which walks kLower or kUpper from the start. The weak point is the condition for the second step: "ASCII changed nothing" also holds for a character that is already in the wanted case, and for every digit, space and punctuation mark.

For CzechLowerCase this is the common case, because most text is mostly lower case. A small 'e' passes through asciiLower unchanged and is then compared with all 22 entries of kUpper before mapLetter returns it. Only ASCII capitals escape the search, and accented capitals leave it early by an amount that depends on where they stand in the table.

The string functions add a second cost. They take a copy r that shares its data with s, and then iterate over r with a non-const range-for. That detaches r at once, so the characters are copied even when no assignment in the loop changes anything.

Both costs matter because of how the functions are used. The item list lowers each extracted item inside a loop and compares it with a key, and the contacts code lowers a value just to compare it with "žena". These are short strings, so I do not expect a dramatic gain, but the work is pure waste and the replacement is no harder to read.

Take CzechLowerCase("žena"). Today 'ž' is not ASCII, so it is compared with 22 capitals without a match, and 'e', 'n' and 'a' take the same path. That makes 88 comparisons plus a fresh buffer, and the result equals the input. With direct lookup, each of the four characters costs one table read in the scan, the scan reaches the end, and s is returned with its data still shared.

Now take CzechLowerCase("Žena"). Today 'Ž' is found at index 8, after nine comparisons, and the other three letters take 22 each, so the total is 75. In the new version the scan stops at i = 0 because 'Ž' maps to 'ž'. The string is then detached once and all four characters are mapped by lookup. Both versions return "žena".

The lookup I want is an array indexed by the UTF-16 code unit. The highest letter in the pairs is 'ž' at U+017E, so 0x180 entries per direction hold all of them. Two tables of 384 two-byte entries come to 1536 bytes of constant data, which is a fair price for removing the search. An array over the full 16-bit range would avoid the bounds check but would spend 128 KB per direction on entries that almost all map to themselves.

I considered indexing by the code page 1250 byte instead, since CharSet is built that way. For case mapping it would be a step backwards: each character would need an encode and a decode around the lookup, and a character the code page lacks is written as "?", so it would need a special case to survive. The present functions leave such characters alone, and indexing by code unit does so without extra code. QChar::toUpper is no option either, because it would also change Polish and Hungarian letters, which these functions must leave as they are.

A smaller fix would be to skip the search for characters below 0x80. That helps plain letters and digits, but accented letters already in the wanted case would still walk the whole list, and there would be one more branch to explain. With the tables, ASCII and accented letters go through the same single step, so asciiLower has no purpose left. asciiUpper stays, because SameText folds only A-Z and must keep doing so.

The tables should be built at compile time from a readable list, not typed out as 384 numbers. I start with every unit mapping to itself, then enter the ASCII letters, then the Czech and Slovak pairs. The identity step carries the guarantee for everything else: 'ł' at U+0142 lies inside the table but belongs to no pair, so it maps to itself, just as it comes back unmatched from mapLetter today.

I also want the letters stored as pairs instead of two parallel strings. The static_assert lines on kLetters exist because a letter missing from one string would shift every later index. When each entry holds both cases side by side, that kind of error cannot arise, and the count no longer has to be kept in step. A pair with a letter at or above 0x180 would index past the array during constant evaluation, which the compiler rejects. A wrong letter typed inside a pair would still compile, so that remains a matter for tests.

Above the table the character has to come back untouched, so mapLetter needs a bounds check. '☺' at U+263A takes that branch, and so does each half of a surrogate pair, which means characters outside the basic plane stay intact. The comparison must be strictly less than the table size, because 0x180 itself is already past the last entry.

For whole strings, the helper first looks for the first character that changes. If there is none, it returns s. Otherwise it makes the copy, calls data() once to detach, and continues from that position, since everything before it is already correct. An empty string goes straight to the early return. A null string therefore stays null, whereas the present loop probably turns it into an empty non-null one; the two compare equal, and the comparisons and setText calls I know of do not tell them apart.

The tests should pin the results, not the speed. Running all 22 pairs through both character functions in both directions would catch a mistyped pair, and each letter already in the target case should come back as itself. 'ł', 'Ő' and '☺' must survive both functions. The boundaries '@', '[', '`' and '{' around the ASCII letters deserve a check too, because an off-by-one in the table construction would show there. For strings, I would cover an empty text, one with no change, one whose only change is in the last character, and a check that the source string keeps its value after a conversion that does change something.

@@ -1,7 +1,7 @@
 /*
  * Case mapping, character sets and word splitting for texts stored in code page 1250. The case
- * functions first try ASCII A-Z by code arithmetic and fall back to the paired letter tables only
- * when that changes nothing. WordCount and ExtractWord walk a string with the same two scanners,
+ * functions look each character up in a table built at compile time from ASCII A-Z and the Czech
+ * and Slovak letter pairs. WordCount and ExtractWord walk a string with the same two scanners,
  * skipping separator runs and word runs in turn. CharSet answers their membership test by the
  * character's code page byte.
  */
@@ -9,34 +9,80 @@
 
 #include "platform/cp1250.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Index k of one table is the pair of index k of the other.
-constexpr char16_t kLower[] = u"üéďäčěĺľžôöůýťáíóúňšřŕ";
-constexpr char16_t kUpper[] = u"ÜÉĎÄČĚĹĽŽÔÖŮÝŤÁÍÓÚŇŠŘŔ";
-constexpr int kLetters = 22;
-// Both tables must hold exactly kLetters letters plus the terminating zero, or mapLetter would
-// pair letters at shifted indexes.
-static_assert(sizeof(kLower) / sizeof(char16_t) == kLetters + 1);
-static_assert(sizeof(kUpper) / sizeof(char16_t) == kLetters + 1);
+// A Czech or Slovak letter in both cases.
+struct LetterPair {
+    char16_t lower;
+    char16_t upper;
+};
+
+constexpr LetterPair kPairs[] = {
+    {u'ü', u'Ü'}, {u'é', u'É'}, {u'ď', u'Ď'}, {u'ä', u'Ä'}, {u'č', u'Č'}, {u'ě', u'Ě'},
+    {u'ĺ', u'Ĺ'}, {u'ľ', u'Ľ'}, {u'ž', u'Ž'}, {u'ô', u'Ô'}, {u'ö', u'Ö'}, {u'ů', u'Ů'},
+    {u'ý', u'Ý'}, {u'ť', u'Ť'}, {u'á', u'Á'}, {u'í', u'Í'}, {u'ó', u'Ó'}, {u'ú', u'Ú'},
+    {u'ň', u'Ň'}, {u'š', u'Š'}, {u'ř', u'Ř'}, {u'ŕ', u'Ŕ'},
+};
+
+// Indexed by the UTF-16 code unit. The highest letter of the pairs is 'ž' (U+017E); a pair past
+// the end of the table would not compile.
+constexpr std::size_t kTableSize = 0x180;
+using CaseTable = std::array<char16_t, kTableSize>;
+
+struct CaseTables {
+    CaseTable upper;
+    CaseTable lower;
+};
+
+constexpr CaseTables makeCaseTables()
+{
+    CaseTables t{};
+    // A character that belongs to no pair maps to itself.
+    for (std::size_t u = 0; u < kTableSize; ++u)
+        t.upper[u] = t.lower[u] = static_cast<char16_t>(u);
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        const auto capital = static_cast<char16_t>(c - (u'a' - u'A'));
+        t.upper[c] = capital;
+        t.lower[capital] = c;
+    }
+    for (const LetterPair& p : kPairs) {
+        t.upper[p.lower] = p.upper;
+        t.lower[p.upper] = p.lower;
+    }
+    return t;
+}
+
+constexpr CaseTables kCase = makeCaseTables();
 
 QChar asciiUpper(QChar c)
 {
     return c >= u'a' && c <= u'z' ? QChar(c.unicode() - (u'a' - u'A')) : c;
 }
 
-QChar asciiLower(QChar c)
-{
-    return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
-}
-
-// A linear search of the pairs; a character found in neither table comes back unchanged.
-QChar mapLetter(QChar c, const char16_t* from, const char16_t* to)
-{
-    for (int k = 0; k < kLetters; ++k)
-        if (c.unicode() == from[k])
-            return QChar(to[k]);
-    return c;
+// A character past the end of the table comes back unchanged.
+QChar mapLetter(QChar c, const CaseTable& table)
+{
+    const char16_t u = c.unicode();
+    return u < table.size() ? QChar(table[u]) : c;
+}
+
+// s with every character mapped, or s itself, its data still shared, when none changes.
+QString mapText(const QString& s, const CaseTable& table)
+{
+    qsizetype i = 0;
+    while (i < s.size() && mapLetter(s[i], table) == s[i])
+        ++i;
+    if (i == s.size())
+        return s;
+    QString r = s;
+    // data() detaches r once; the characters before i are already right.
+    QChar* const chars = r.data();
+    for (; i < r.size(); ++i)
+        chars[i] = mapLetter(chars[i], table);
+    return r;
 }
 
 // Start of the next word at or after i, or s.size().
@@ -81,32 +127,22 @@
 
 QChar CzechUpCase(QChar c)
 {
-    const QChar a = asciiUpper(c);
-    // The table is searched only when the ASCII step leaves c as it is; for example, 'ř' becomes
-    // 'Ř'.
-    return a != c ? a : mapLetter(c, kLower, kUpper);
+    return mapLetter(c, kCase.upper);
 }
 
 QChar CzechLowCase(QChar c)
 {
-    const QChar a = asciiLower(c);
-    return a != c ? a : mapLetter(c, kUpper, kLower);
+    return mapLetter(c, kCase.lower);
 }
 
 QString CzechUpperCase(const QString& s)
 {
-    QString r = s;
-    for (QChar& c : r)
-        c = CzechUpCase(c);
-    return r;
+    return mapText(s, kCase.upper);
 }
 
 QString CzechLowerCase(const QString& s)
 {
-    QString r = s;
-    for (QChar& c : r)
-        c = CzechLowCase(c);
-    return r;
+    return mapText(s, kCase.lower);
 }
 
 QString PadLeft(const QString& s, QChar c, int width)
